The FFT engine offers FFTEXE_silent, which takes the filling parameter n directly so that n = 0 can also be repeated without a question. The tests here exercise the silent form only through a negated NFFT, so nothing checks that promise. Please cover the direct form. For n = 0 it should leave the same spectrum, lengths and frequency step as the dialog answered with 0, and for positive n the same as the negated form. An n too large for the record should be lowered as it is there, with NFCALL counted alike.

FFTEXE picks its form from the sign of NFFT: a negative value means silent with n = -NFFT. That encoding has a hole at zero, because -0 is 0 and 0 is not negative, so n = 0 leads to the default form or the dialog. FFTEXE_silent exists to fill this hole. It takes the store and n as arguments, and it promises to leave the same values as FFTEXE and to count NFCALL in the same way. The tests reach the silent form only by setting NFFT to a negative number, so a fault in the direct entry point would go unnoticed.

The most useful check is equality with a form that is already tested, not a second set of expected numbers. The double-precision reference could be applied to the direct form too, but it needs a tolerance, whereas the contract is that both ways leave the same values. I therefore run FFTEXE and FFTEXE_silent on the same record and compare NFFT, NFILL, Total_Npts, NSP and DFFT, and then the NSP powers of PWR from index 1 with memcmp. A wrong scale factor or a stale n would show at once.

The comparison for n = 0 needs the dialog on the FFTEXE side. Setting NFFT to -n with NFCALL at 1 covers both situations with one assignment: for n = 0 it is 0 and the dialog reads the prepared answer "0", and for positive n it is the negated form, which reads nothing. I also check con.reads, which must be 1 for n = 0 and 0 otherwise. Without that check, a later change in how the form is selected could quietly compare something other than what the test claims.

A concrete record shows the values. With 1100 points and cutoffs 40 and 60 there are 1000 used points, so NFILL is 1024. For n = 0, Total_Npts is 1024 and NSP is 512; for n = 6, Total_Npts is 65536 and NSP is 32768, which is the largest transform. Today neither value of n is ever passed to FFTEXE_silent. In the new test both results must match FFTEXE bit for bit over those 512 and 32768 powers.

The direct state starts with NFFT at 3, a value that is not among the n being tested. The engine state is reused from one transform to the next, so whatever NFFT held before must not influence a call that is given n explicitly. If the function ignored its argument for n = 0 and kept the old value, NFFT would come back as 3 and the first assertion would stop the test.

Lowering an n that does not fit belongs beside the existing check of the negated form, since that loop already holds the expected n and Total_Npts for each case. There I call the direct form with -c.nfft and expect the same c.n and c.total. Both states start with NFCALL at 0, so comparing the two counters afterwards pins down the counting without assuming a particular number. INT32_MIN has to be skipped in this part, because negating it overflows int32_t; the negated form is still checked for it before the loop moves on.

FFTEXE_silent accepts only a SpectrumStore, while the records in these tests are Record values. The store test already fills IWORK, NPTS, NSKB, NSKE and XSTEP by hand, and the same lines would now be needed in two more places. I move them into make_store, which takes the spacing from r.xstep, and let the store test use it too. That test wants a spacing of 2e-8f, so it sets r.xstep before building the store. Its record of 1200 points with cutoffs 30 and 70 still leaves 1100 used points, and the explicit call it compares with receives the same arguments as before.

SpectrumStore declares a copy constructor, so returning one by value from the helper is valid even though it holds a mutex. The store can be const in the tests, because both the store form of FFTEXE and FFTEXE_silent take it by const reference. The opening comment should mention the direct form as well, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // The FFT engine: FOUR1 against its reference loop and a double-precision DFT, the power
 // spectrum against an independent double-precision computation, the fill lengths, the
-// three forms with their reports, and the question for n.
+// three forms with their reports, the silent form given n directly, and the question for n.
 #include "processing/fft.hpp"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,17 @@
 
 void run(FftState& fs, const Record& r, Console& con) {
   FFTEXE(fs, r.iwork, r.npts, r.nskb, r.nske, r.xstep, con);
+}
+
+// A store whose current record is r, for the forms that read it from there.
+SpectrumStore make_store(const Record& r) {
+  SpectrumStore st;
+  std::copy(r.iwork.begin(), r.iwork.end(), st.IWORK.begin());
+  st.NPTS = r.npts;
+  st.NSKB = r.nskb;
+  st.NSKE = r.nske;
+  st.XSTEP = r.xstep;
+  return st;
 }
 
 // Silent transform with filling parameter n >= 1.
@@ -436,6 +447,13 @@
     EXPECT_EQ(fs.Total_Npts, c.total) << c.nfft;
     EXPECT_EQ(con.text, "") << c.nfft;
     EXPECT_EQ(con.reads, 0);
+    // An n given directly is lowered in the same way. INT32_MIN cannot be negated.
+    if (c.nfft == INT32_MIN) continue;
+    FftState direct;
+    FFTEXE_silent(direct, make_store(make_record(c.used, 0, 0, 2)), -c.nfft);
+    EXPECT_EQ(direct.NFFT, c.n) << c.nfft;
+    EXPECT_EQ(direct.Total_Npts, c.total) << c.nfft;
+    EXPECT_EQ(direct.NFCALL, fs.NFCALL) << c.nfft;
   }
 }
 
@@ -700,13 +718,9 @@
 // bit and leave IWORK as it was. 1200 - 30 - 70 = 1100 used points give NFILL 2048, and n = 2
 // gives 8192.
 TEST(Fftexe, TakesTheCurrentRecordFromTheStore) {
-  SpectrumStore st;
-  const Record r = make_record(1200, 30, 70, 12);
-  std::copy(r.iwork.begin(), r.iwork.end(), st.IWORK.begin());
-  st.NPTS = r.npts;
-  st.NSKB = r.nskb;
-  st.NSKE = r.nske;
-  st.XSTEP = 2e-8f;
+  Record r = make_record(1200, 30, 70, 12);
+  r.xstep = 2e-8f;
+  const SpectrumStore st = make_store(r);
   FftState a, b;
   a.NFFT = b.NFFT = -2;
   RecordingConsole con;
@@ -719,5 +733,30 @@
   for (int i = 1; i <= r.npts; ++i) ASSERT_EQ(st.IWORK[i], r.iwork[i]);  // left unchanged
 }
 
+// A negated NFFT cannot ask for n = 0, so FFTEXE takes it from the dialog. Given directly, every n
+// must leave the same values as FFTEXE does.
+TEST(Fftexe, SilentFormGivenNDirectlyMatchesFftexe) {
+  const Record r = make_record(1100, 40, 60, 21);  // 1000 used points, NFILL 1024
+  const SpectrumStore st = make_store(r);
+  for (int n : {0, 2, 6}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    FftState a, b;
+    RecordingConsole con;
+    con.answers = {"0"};  // read for n = 0 only
+    a.NFFT = -n;
+    a.NFCALL = 1;
+    FFTEXE(a, st, con);
+    EXPECT_EQ(con.reads, n == 0 ? 1 : 0);
+    b.NFFT = 3;  // the n of an earlier transform must not matter
+    FFTEXE_silent(b, st, n);
+    ASSERT_EQ(b.NFFT, n);
+    ASSERT_EQ(b.NFILL, a.NFILL);
+    ASSERT_EQ(b.Total_Npts, 1024 << n);
+    ASSERT_EQ(b.NSP, a.NSP);
+    EXPECT_EQ(b.DFFT, a.DFFT);
+    EXPECT_EQ(0, std::memcmp(a.PWR.data() + 1, b.PWR.data() + 1, sizeof(float) * a.NSP));
+  }
+}
+
 }  // namespace
 }  // namespace torve
